The tests for the text table and its arena check lookups and growth well, but leave much of what callers rely on unpinned. Extend them to cover:
- walking entries in order and changing values in place
- where a repeated key is reported
- equality when values or order of addition differ
- copy and move assignment
- keys of lengths around the 8-byte hash word
- stored keys with a precomputed hash
- reserving, absorbing and moving an arena
- pair keys held in a table

A mistake in any of these would corrupt lookups quietly, so a failing test should show it. The table itself must stay as it is.

The existing checks mostly insert keys and find them again. That is the main job of the table, but the rest of the program depends on more: the position returned for a known key, the order of a walk, and key memory that changes hands without moving. I want each of these to fail in a test close to its cause, because a wrong position or a dangling view would otherwise show up far away as a wrong value.

Equality is the clearest gap. The present lines expect `text == other` to be true while both hold only "a" with "2", and false once `other` also has "b". A comparison that looked only at the number of entries would pass both checks. I therefore need two tables of equal size whose contents differ. The second table gets "b" with "4" and "a" with "2", while `other` has "3" under "b", so the sizes are both 2 and the answer must still be false.

Setting "b" to "3" in that same table must then make it equal to `other`. Its keys were added as "b", "a", whereas `other` received "a" first. One pair of checks thus shows that a differing value counts and that the order of addition does not. It also uses `insert_or_assign` on a key that is already present, so a version that added a second "b" would change the size and fail the final comparison.

For the large table, the present lines read positions through `position` and the subscript, but do not check what a repeated `try_emplace` returns. With "key 1234" and the value 99, I expect position 1234, false for "was added", and a stored value that is still 1234. The whole pair matters here, because a caller who receives a valid flag with a wrong position would go on to read or change another key's entry.

Walking needs a small table whose order cannot come about by sorting. I use "pear", "apple", "fig", each inserted with 1, then set "apple" to 2 through the pointer from `find` and the third entry to 3 through the subscript. The walk must give pear 1, apple 2, fig 3. An alphabetical walk would start with apple, and a lookup that handed out a copied value would leave a 1 where the 2 or 3 belongs. The same table also answers `contains` for a present and an absent key.

The copy test reads 100 titles back from `copy`, which covers a table that starts out as a copy. Assigning into a table that already holds something is a different path, since the old entries have to go. So the target starts with "old", takes the 100 titles, must equal the source, and must no longer contain "old". Adding "new" to it afterwards has to land at position 100 and leave the source without that key.

Move assignment has its own promise: the key texts change owner but not address. I remember the address of the first key, move the source into the target, and compare addresses rather than text, since a re-copied key would have the same text. The target must also lose "new" and still find "title 99". I do not read the source after the move, because a moved-from table is not something callers should count on, and the test should not turn that into a promise.

The byte-for-byte test uses short, hand-picked keys. The hash takes the text in 8-byte words and then handles the remaining bytes, so the interesting lengths lie on both sides of 8, 16, 24 and 32. Keys of 1 to 33 repetitions of one letter cover those edges. For each one I also look up the same key with its last byte changed, which must be absent, and a key of length 34 must be absent as well.

I considered asserting particular hash values for those lengths and decided against it. The hash is an internal choice that somebody may improve, and fixed numbers would break on a harmless change without saying anything about lookups. Whether the table tells the keys apart is what callers see, so that is what I check.

The stored-keys test shows that a key taken from another arena keeps its address, but it does not pass a hash worked out in advance. A filler that hashes on its own threads relies on that form. I put "paper 5000" into the table's arena, insert it with its `hash_text`, and expect position 5000 and true, as the 5000 keys before it occupy 0 to 4999. A plain `try_emplace` of the same text with 99 must then report position 5000, and `find` must still give 5000. This ties both ways of adding to one set of keys.

For the arena, the present test compares views after further texts were added, and says nothing about `absorb` or a move. I reserve 10000 bytes, store "own", absorb a part that holds "taken", then store a text of 9000 bytes. It must begin directly behind "own", which shows both that the reservation was honoured and that absorbing did not discard the remaining room. After moving the arena, "last" must begin directly behind those 9000 bytes. The total is 9007 bytes, so everything fits in the reserved room.

Those address checks are deliberate, although they look close to the implementation. `reserve` promises room without another allocation, and consecutive addresses are the simplest observable sign of that. I would not expect the same of texts that outgrow the reserved room, so the sizes stay below it. Comparing the texts of "own" and "taken" at the end also makes a memory checker complain if a block was released too early.

Pair keys are so far only built and split in buffers. I rebuild `a` as "ab" and "c", while `b` still holds "a" and "bc", and insert both into one table. Both inserts must be new, the first must be found with 1, and the stored key at position 1 must split into "a" and "bc". The file also gains direct includes for the integer types, `std::string_view` and `std::pair`, since the checks name them and should not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // The text table and arena behind every fast lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_table.h"
@@ -31,6 +34,9 @@
   // 100000 numbered ones.
   EXPECT_EQ(table.position(""), 100000u);
   EXPECT_EQ(table[1234].key, "key 1234");
+  // Adding a known key again reports the position it already has.
+  EXPECT_EQ(table.try_emplace("key 1234", 99), (std::pair<std::uint32_t, bool>{1234u, false}));
+  EXPECT_EQ(table[1234].value, 1234u);
 
   TextTable<std::string> text;
   text.insert_or_assign("a", "1");
@@ -43,6 +49,26 @@
   EXPECT_TRUE(text == other);
   other.insert("b", "3");
   EXPECT_FALSE(text == other);
+  // At equal sizes one differing value is enough; the order of addition is not compared.
+  TextTable<std::string> reversed;
+  reversed.insert("b", "4");
+  reversed.insert("a", "2");
+  EXPECT_FALSE(reversed == other);
+  reversed.insert_or_assign("b", "3");
+  EXPECT_TRUE(reversed == other);
+}
+
+TEST(TextTable, EntriesAreWalkedInOrderAndTheirValuesCanBeChanged) {
+  TextTable<int> table;
+  for (const char* key : {"pear", "apple", "fig"}) table.insert(key, 1);
+  *table.find("apple") = 2;
+  table[2].value = 3;
+  std::vector<std::pair<std::string, int>> walked;
+  table.for_each([&](std::string_view key, int value) { walked.emplace_back(key, value); });
+  // The order of addition, which is not the alphabetical one.
+  EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>>{{"pear", 1}, {"apple", 2}, {"fig", 3}}));
+  EXPECT_TRUE(table.contains("fig"));
+  EXPECT_FALSE(table.contains("plum"));
 }
 
 TEST(TextTable, ACopyHoldsItsOwnKeysAtTheSamePositions) {
@@ -59,6 +85,25 @@
   }
 }
 
+TEST(TextTable, AssignmentReplacesWhatTheTableHeld) {
+  TextTable<int> source;
+  for (int i = 0; i < 100; ++i) source.insert("title " + std::to_string(i), i);
+  TextTable<int> target;
+  target.insert("old", 1);
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_FALSE(target.contains("old"));
+  target.insert("new", 100);
+  EXPECT_EQ(target.position("new"), 100u);
+  EXPECT_FALSE(source.contains("new"));
+  // A move hands the keys over where they lie, so their addresses stay the same.
+  const char* first = source[0].key.data();
+  target = std::move(source);
+  EXPECT_EQ(target[0].key.data(), first);
+  EXPECT_EQ(*target.find("title 99"), 99);
+  EXPECT_FALSE(target.contains("new"));
+}
+
 TEST(TextTable, KeysAreComparedByteForByte) {
   TextTable<int> table;
   const std::vector<std::string> keys = {"a", "A", "a ", std::string("a\0b", 3), std::string("a\0c", 3),
@@ -69,6 +114,19 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*table.find(keys[i]), static_cast<int>(i));
   // A prefix shared by two stored keys is not itself a key.
   EXPECT_EQ(table.find(std::string("a\0", 2)), nullptr);
+}
+
+TEST(TextTable, KeysOfLengthsAroundTheHashedWordAreToldApart) {
+  TextTable<std::size_t> table;
+  // The hash reads 8 bytes at a time and then the rest: these lengths cross four such borders.
+  for (std::size_t n = 1; n <= 33; ++n) EXPECT_TRUE(table.insert(std::string(n, 'x'), n));
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::string key(n, 'x');
+    EXPECT_EQ(*table.find(key), n);
+    key.back() = 'y';
+    EXPECT_EQ(table.find(key), nullptr);
+  }
+  EXPECT_EQ(table.find(std::string(34, 'x')), nullptr);
 }
 
 TEST(TextTable, StoredKeysOfAnotherArenaAreTakenWithoutACopy) {
@@ -88,6 +146,13 @@
   // Comparing addresses, not texts, shows that the key still lies where the part stored it.
   EXPECT_EQ(table[3].key.data(), views[3].data());
   EXPECT_EQ(*table.find("paper 4999"), 4999);
+  // A key put straight into the table's arena, its hash worked out beforehand, takes the next
+  // position and is the same key to a plain try_emplace.
+  const std::string_view late = table.arena().add("paper 5000");
+  const std::pair<std::uint32_t, bool> added = table.try_emplace_stored(late, hash_text(late), 5000);
+  EXPECT_EQ(added, (std::pair<std::uint32_t, bool>{5000u, true}));
+  EXPECT_EQ(table.try_emplace("paper 5000", 99).first, 5000u);
+  EXPECT_EQ(*table.find("paper 5000"), 5000);
 }
 
 TEST(TextArena, StoredTextsNeverMove) {
@@ -106,6 +171,23 @@
   for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
   EXPECT_EQ(stored, large);
   EXPECT_TRUE(arena.add("").empty());
+}
+
+TEST(TextArena, AbsorbingAndMovingKeepTheTextsAndTheRoomLeft) {
+  TextArena arena;
+  arena.reserve(10000);
+  const std::string_view own = arena.add("own");
+  TextArena part;
+  const std::string_view taken = part.add("taken");
+  arena.absorb(std::move(part));
+  // All of this fits in the reserved room, so each text directly follows the one before.
+  const std::string_view next = arena.add(std::string(9000, 'n'));
+  EXPECT_EQ(next.data(), own.data() + own.size());
+  TextArena moved = std::move(arena);
+  const std::string_view last = moved.add("last");
+  EXPECT_EQ(last.data(), next.data() + next.size());
+  EXPECT_EQ(own, "own");
+  EXPECT_EQ(taken, "taken");
 }
 
 TEST(TextTable, PairKeysKeepTheirTwoTextsApart) {
@@ -120,6 +202,13 @@
   // The buffer still holds the earlier key, which must be replaced, not extended.
   make_pair_key(a, "", "");
   EXPECT_EQ(split_pair_key(a), (std::pair<std::string_view, std::string_view>{"", ""}));
+  // In a table the first two pairs get an entry each, and a stored key splits like its buffer.
+  make_pair_key(a, "ab", "c");
+  TextTable<int> table;
+  EXPECT_TRUE(table.insert(a, 1));
+  EXPECT_TRUE(table.insert(b, 2));
+  EXPECT_EQ(*table.find(a), 1);
+  EXPECT_EQ(split_pair_key(table[1].key), (std::pair<std::string_view, std::string_view>{"a", "bc"}));
 }
 
 }  // namespace
